The fuzz target for the dissimilarity passes accepts whatever numbers `rowSums` returns, as long as both calls agree bit for bit and every entry is written. A wrong factor, a missing scale or a skipped pair would go unnoticed. For entries and a scale of ordinary size, the target should also verify that both outputs match their documented definitions within rounding, since the classical-scaling start depends on them.

The block for `rowSums` calls the pass twice, once on the matrices as read and once on the poisoned copies, and fails if any bit of `mid` or `half` differs. It then uses `checkAll` to require that every entry was written. Both checks concern which memory is touched, not what is computed. If `rowSums` forgot to halve the range, both calls would be wrong in the same way and the target would stay silent. `scanPair` already gets a stronger check, because its sum of squares is compared with a sum formed in the target, so I want the same for `rowSums`.

The header of the passes defines the outputs: for each row, the sum over the other objects of the squared scaled midpoint, and the sum of the scaled half-ranges, read below the diagonal. I form both sums directly from that definition and compare them with `mid` and `half`. Comparing bits would be wrong here, because the engine may group the factors or order the additions differently. I therefore allow an error proportional to `DBL_EPSILON`, to `n + 4`, and to a magnitude sum. That magnitude uses `|l| + |u|` rather than the result itself, so cancellation between a lower value and an upper value of opposite sign cannot raise a false alarm.

The fuzzer's special values include NaN, infinities, subnormals and numbers such as 1e300, for which a relative bound means little. I compare a row only when the scale and all the entries it uses are zero or lie between 1e-50 and 1e50 in magnitude. A squared scaled midpoint then cannot overflow, and the magnitude terms stay well above the subnormal range. I make this decision per row rather than per matrix, because with `n` = 3 and a NaN at the pair of objects 0 and 1, row 2 is still perfectly checkable. An input with `n` = 0 has no rows, and with `n` = 1 both expected sums are zero and must be matched exactly.

Take `n` = 2 with lower value 1, upper value 3 and scale 1. The definitions give 4 for each entry of `mid` and 1 for each entry of `half`. If the pass returned 2 for the half-range, the present checks would accept it, since both calls return 2 and the entries are written. With the comparison, the difference is 1 while the permitted error is 48 times `DBL_EPSILON`, about 1e-14, so the target reports the row with the found and expected values.

The comparison belongs right after the two `checkAll` calls, when both outputs are known to be written. The existing checks stay as they are, and the list of checks in the opening comment needs an entry for this one. How the input bytes are read does not change, so existing seeds keep their meaning. I still have to run the target over the corpus to confirm that the bound is generous enough for the engine's actual arithmetic.

@@ -8,6 +8,8 @@
 //   - scanPair: the pairs of positive weight, the reversed ones and the
 //     first, the largest upper value as counted here; the sum of squares
 //     finite for finite input, and within rounding of the sum formed here;
+//   - rowSums: in each row of moderate entries, both sums within rounding
+//     of the ones formed here from the definitions;
 //   - rowSums, midSquareTimes, pointStress, scanPair read only below the
 //     diagonal, and pointStress no pair of weight 0: NaN everywhere else
 //     changes no bit; pointStress's total is half the sum of its shares
@@ -166,6 +168,41 @@
         fail("scanPair: sum of squares %.17g, expected %.17g", s.sumSquares, sum);
 }
 
+// Zero, or of a magnitude at which the squared scaled midpoints neither
+// overflow nor lose digits to underflow (false for NaN).
+bool moderate(double v)
+{
+    const double a = std::fabs(v);
+    return a == 0.0 || (a >= 1e-50 && a <= 1e50);
+}
+
+void checkRowSums(const DissInput& in, const Vec& midSq, const Vec& halfRange)
+{
+    const int n = in.n;
+    const double tol = 4 * (n + 4) * DBL_EPSILON;
+    for (int i = 0; i < n; i++) {
+        bool usable = moderate(in.scale);
+        double mid = 0, half = 0, midMag = 0, halfMag = 0;
+        for (int j = 0; j < n; j++) {
+            if (j == i)
+                continue;
+            const long at = i > j ? i + static_cast<long>(j) * n : j + static_cast<long>(i) * n;
+            const double l = in.lower[at], u = in.upper[at];
+            usable = usable && moderate(l) && moderate(u);
+            const double m = (l + u) / 2 * in.scale;
+            const double mag = (std::fabs(l) + std::fabs(u)) / 2 * std::fabs(in.scale);
+            mid += m * m;
+            midMag += mag * mag;
+            half += (u - l) / 2 * in.scale;
+            halfMag += mag;
+        }
+        if (usable && (!(std::fabs(midSq[i] - mid) <= tol * midMag) ||
+                       !(std::fabs(halfRange[i] - half) <= tol * halfMag)))
+            fail("rowSums: row %d gives %.17g and %.17g, expected %.17g and %.17g", i,
+                 midSq[i], halfRange[i], mid, half);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,6 +224,7 @@
         fail("rowSums read on or above the diagonal");
     checkAll("midSq", mid, true);
     checkAll("halfRange", half, true);
+    checkRowSums(in, mid, half);
 
     // midSquareTimes
     Vec Z(static_cast<long>(n) * k), Z2(static_cast<long>(n) * k);
